The fault tests for runs leak state. The fixture overwrites the memory variable and then unsets it, so a value set by whoever started the tests is lost to every later test in the process. Within the table of injected failures, one bad case can spoil the cases after it through a cancel that stays requested, a file left in the folder or an exception that escapes the run. The environment should come back as it was, and each case should be judged on its own. Please also check that a run after a failed one in the same folder succeeds.

The fixture changes process-wide state and does not put it back faithfully. SetUp calls setenv on platform::kMemoryVariable with "64K", and TearDown calls unsetenv on the same variable. That is only right if the variable was absent to begin with. If somebody starts the test program with a budget of their own, the first test of this fixture discards it, and every later test in the process that does not set the variable itself falls back to the default budget.

Take a start value of "512M". Under the present lines SetUp makes it "64K" and TearDown leaves nothing, so a later test sees no variable at all. With the value saved and restored, the test still runs at "64K", and a later test sees "512M" again. If the variable was absent at the start, it is absent again afterwards, which matches today's result.

The test support header already has ScopedEnv, which sets a variable for its lifetime and then puts back what was there. I prefer it to a getenv and setenv pair written by hand in the fixture. SetUp and TearDown are separate functions, so the object has to live in a member, and std::optional lets SetUp create it and TearDown destroy it. SpillEverything holds the "64K" setting in one place, because the table test needs to apply it a second time.

That table test makes its packed input with the small budget switched off, using a raw unsetenv followed by a raw setenv. Those calls would still work beside a ScopedEnv member, but the variable would then have two owners. Resetting the member and calling SpillEverything again keeps a single owner. The packing run then uses the budget the tests were started with, or the default if there was none. It only has to end as Done, so the exact budget does not matter to it.

The second leak is the cancel. When a run takes longer than a minute, RunGuarded records a failure, calls platform::RequestCancel and returns run.get(). Nothing there withdraws the request, and it applies to the whole process. The base fixture clears it at the end of the test, but the table test makes many runs within one test. Unless the pipeline clears the request when it starts, which still has to be checked, each later case probably ends as Cancelled and gets reported as a fault of its own.

The request must not be withdrawn too early, because the slow run might then miss it and carry on. So RunGuarded waits on the future first and calls platform::ClearCancel only once the run has finished. It does this only on the branch that made the request, so a run that finishes in time touches no cancel state. A run that ignores the cancel still blocks here, just as run.get() blocks today.

The third leak is an exception that escapes the run. run.get() rethrows it into the test body, which ends the whole test, so the remaining cases are never tried. This is exactly the defect these tests look for, so it should show up as a failure of the case in hand. RunGuarded therefore catches both standard exceptions and anything else, since the tests deliberately throw Strange, and records a failure for each. It then returns a default RunOutcome, whose status is Done. That cannot hide anything: the failure is already recorded, and the check for IoFailed fails as well.

The last leak is in the folder. Suppose one case wrongly leaves "out" behind. Left() then gives "out", "packed" and "plain", and the comparison with "packed" and "plain" fails, as it should. The file stays, though, and a failed run is meant to leave an existing target alone, so the next case most likely fails the same comparison even if its own run was clean. With the folder swept right after the comparison, the first case still fails and the next one starts from the two inputs. The sweep has to come after the check, otherwise it would erase the evidence. I considered a separate folder per case, but that would mean copying or repacking the inputs each time for no extra coverage.

None of this loosens a check. The comparison of Left() expects the same two names, and the status and message comparisons stay as they are. When every run behaves, the sweep finds nothing to remove and the new catch clauses are never entered, so a healthy program gets the same verdicts as today.

One property is worth pinning directly: a failure does not reach the following run. A short test injects a throw at RunFaultPoint::Spill, expects IoFailed, clears the hook and repeats the run with the same input, target and chain "124". The second run must end as Done and leave just "out" and "plain". It keeps the "64K" budget, so it also shows that spilling itself still works after a spill was stopped by an exception.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,14 +32,17 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    ::setenv(platform::kMemoryVariable, "64K", 1);  // every intermediate spills
+    SpillEverything();
   }
   void TearDown() override {
     SetRunFaultHookForTesting(nullptr);
-    ::unsetenv(platform::kMemoryVariable);
+    memory_.reset();
     RunFixture::TearDown();
   }
-  // A run on a thread of its own, cancelled (and failed) when it takes over a minute.
+  // Leaves the runs so little memory that every intermediate spills, until memory_ is reset.
+  void SpillEverything() { memory_.emplace(platform::kMemoryVariable, "64K"); }
+  // A run on a thread of its own, cancelled (and failed) when it takes over a minute. Whatever
+  // it throws is a failure of this run; neither that nor the cancel reaches the next one.
   RunOutcome RunGuarded(const fs::path& input, const fs::path& target, const std::string& chain,
                         FakeWindow* window = nullptr) {
     auto run =
@@ -45,9 +50,27 @@
     if (run.wait_for(1min) != std::future_status::ready) {
       ADD_FAILURE() << "the run was still going after a minute; cancelled";
       platform::RequestCancel();
+      run.wait();
+      platform::ClearCancel();  // it was meant for this run alone
     }
-    return run.get();
+    try {
+      return run.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception came out of the run: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "something that is no standard exception came out of the run";
+    }
+    return {};
   }
+  // Removes everything in the test's folder but `keep`, so that what one run left behind is
+  // not held against the runs after it.
+  void RemoveAllBut(const std::set<std::string>& keep) {
+    for (const std::string& name : Left()) {
+      if (!keep.contains(name)) fs::remove_all(P(name));
+    }
+  }
+  // The memory variable while a test sets it; puts back what the tests were started with.
+  std::optional<ScopedEnv> memory_;
 };
 
 const char* NameOf(RunFaultPoint point) {
@@ -66,9 +89,9 @@
 
 TEST_F(RunFaults, EveryThrowOnAThreadOfTheRunEndsItWithAMessage) {
   WriteFile(P("plain"), SkewedBytes(6 << 20, 40, 3));
-  ::unsetenv(platform::kMemoryVariable);
+  memory_.reset();  // packed with the memory that the tests were started with
   ASSERT_EQ(RunPipeline(P("plain"), P("packed"), "124").Status, RunStatus::Done);
-  ::setenv(platform::kMemoryVariable, "64K", 1);
+  SpillEverything();
   const struct {
     RunFaultPoint point;
     int stage;  // 0: any
@@ -104,7 +127,9 @@
                 : "failed while writing '" + P("out").string() + "': " + why;
         EXPECT_EQ(outcome.Message, expected);
         EXPECT_EQ(window.Errors(), std::vector<std::string>{"Fout: " + outcome.Message});
-        EXPECT_EQ(Left(), (std::set<std::string>{"packed", "plain"}));
+        const std::set<std::string> inputs{"packed", "plain"};
+        EXPECT_EQ(Left(), inputs);
+        RemoveAllBut(inputs);
       }
     }
   }
@@ -132,5 +157,18 @@
   EXPECT_EQ(Left(), std::set<std::string>{"plain"});
 }
 
+// What made one run fail does not reach the next one over the same files.
+TEST_F(RunFaults, ARunAfterAFailedOneSucceeds) {
+  WriteFile(P("plain"), SkewedBytes(6 << 20, 40, 7));
+  SetRunFaultHookForTesting([](RunFaultPoint point, int) {
+    if (point == RunFaultPoint::Spill) throw std::runtime_error("injected failure");
+  });
+  EXPECT_EQ(RunGuarded(P("plain"), P("out"), "124").Status, RunStatus::IoFailed);
+  SetRunFaultHookForTesting(nullptr);
+  const RunOutcome outcome = RunGuarded(P("plain"), P("out"), "124");
+  EXPECT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
+  EXPECT_EQ(Left(), (std::set<std::string>{"out", "plain"}));
+}
+
 }  // namespace
 }  // namespace dc::test
